The menu view tests check that Settings and Add App are disabled, and that the check-for-updates row is missing, when the model has no hook for them. Nothing checks the opposite state, which is how the program runs. If the dashboard's Settings or Add App button, or the quick menu's Settings or updates row, stayed dead or called the wrong hook, the tests would still pass.

Cover these four controls with their hooks set: they are available, and one click makes exactly one request to the right hook. The existing sounds-lens pane check must stay as strict.

The views take their outgoing requests from hooks on the model. The existing checks cover the side where nobody has set those hooks. In the quick menu test, `settings` is expected to be disabled and `checkForUpdates` is expected not to exist. The comment on `controlsWithoutTheirWindowAreDisabled` describes the same rule for the dashboard buttons that would call `onOpenSettings` and `onAddApp`.

That leaves the more important side open. According to the `ConfigHooks` comment, the program fills all the hooks in one place, so a user normally meets the views with every hook set. A view that disabled its Settings button unconditionally would satisfy a check that only looks for the disabled state. Likewise, a quick menu that never built its updates row would satisfy a check that only looks for a missing row.

The hook-recording code that such tests need exists in one place, inside the sounds lens test. That test declares a local `panes` vector and assigns a lambda to `onOpenSettings`, which stores the requested pane, or the general pane when none is given. Two more tests need the same thing, plus counters for two other hooks. Copying the lambda would give three versions of the rule for a request without a pane, so I want the recording in `ModelFixture`, which already wraps the model for these tests.

I make it a method, `recordRequests()`, and do not set the hooks in the fixture's constructor. The tests for disabled controls depend on a model without hooks, and a fixture that always set them would break those tests. With a method, each test chooses its state and a plain `ModelFixture` behaves as it does now. The call has to come before the view is built, because whether the updates row exists is probably decided during construction. The comment on the method says so.

The method covers `onOpenSettings`, `onAddApp` and `onCheckForUpdates`, which are the hooks behind the four controls. I leave out the other hooks in `ConfigHooks`. Snooze and quit, for example, do not open a window, and the quick menu test already counts its own quits. A recorder for everything would hide which requests a test is about.

`onAddApp` is the only one of the three that returns a value: an optional application name. The recorder returns `std::nullopt`, which is what a cancelled chooser would give. This keeps the dashboard test narrow, since a returned name might lead the view to do further work that I would have to assume. With no name, the expected result is simple: one request to the chooser, no additional pane, and the sounds lens still showing `MenuTexts::soundsEmpty`.

For the dashboard, the values run as follows. After `view.show()`, `openedPanes` is empty and `addAppRequests` is 0. A click on `openSettings` gives one pane and still 0 chooser requests. A click on `addApp` then gives 1 chooser request, and the pane count stays at 1. If Add App were wired to `onOpenSettings` by mistake, the second click would leave `addAppRequests` at 0 and the wait for 1 would run out. The disabled-state check cannot notice that mistake, because it sets neither hook.

The quick menu follows the same pattern with `updateChecks`. With the hooks set, `settings` must be enabled and `checkForUpdates` must be found, whereas the existing test expects `nullptr` for that name. One click on Settings gives one pane and 0 update checks, and one click on the updates row then gives 1 update check and still one pane. Checking both counters after each click catches two rows whose hooks are swapped, which a check on a single counter could miss.

I do not assert which pane a plain Settings click asks for. The hook takes an optional `PaneID`, and the recorder turns a missing one into the general pane, so the recorded value cannot tell "no pane named" from "general". Comparing that value would claim more than the test knows. The number of requests is what matters here, so the new tests compare `openedPanes.size()`.

The sounds lens test is different, because its rows name specific panes, and that check has to stay exact. It now calls `f.recordRequests()` and compares `f.openedPanes` with the same expected vector: the Slack pane first, then the pane for all other apps. The conversion of a missing pane is the same expression as before, so those two clicks produce the same two entries. The only difference in its setup is that the add-app and updates hooks are set as well, and neither click in that comparison should touch them.

Opening a chooser or window from a click may reasonably be deferred to the event loop, so I wait for each expected count with the `QTRY_` macros and the 2000 ms limit this file already uses. If the hook runs during the click, the wait ends at once. The counters that must not move are compared directly after the wait. Both tests guard the found widgets with `ASSERT_NE` before using them, so a missing control ends the test with a clear failure and not a crash.

The lambdas capture the fixture's `this`, which is safe here. The model belongs to the `ModelStores` base, the fixture cannot be copied because that base deletes its copy operations, and each view is declared after the fixture and so is destroyed first. Nothing in the views or the model has to change. The one remaining touch is the comment in the quick menu test about the disabled row and the missing one, which should point to the test for the opposite state so that a reader finds the two together.

@@ -39,6 +39,24 @@
 struct ModelFixture : test::ModelStores {
     // Makes sure the GUI application exists before any widget is built.
     ModelFixture() { test::guiApp(); }
+    // Sets the hooks behind the controls that open a window or a chooser, and records what each is
+    // asked. Called before a view is built, so that the view finds the hooks set.
+    void recordRequests() {
+        model->onOpenSettings = [this](const std::optional<PaneID>& pane) {
+            openedPanes.push_back(pane.value_or(PaneID::of(PaneID::Kind::general)));
+        };
+        // Answers as a chooser the user cancelled.
+        model->onAddApp = [this]() -> std::optional<std::string> {
+            ++addAppRequests;
+            return std::nullopt;
+        };
+        model->onCheckForUpdates = [this] { ++updateChecks; };
+    }
+    // What recordRequests has recorded; a settings request that names no pane counts as general.
+    std::vector<PaneID> openedPanes;
+    int addAppRequests = 0;
+    int updateChecks = 0;
+
     // Starts from the model's current published values so that only the two flags change, then
     // publishes them to the views.
     void publish(bool trusted, bool soundsEnabled) {
@@ -203,10 +221,7 @@
     ModelFixture f;
     f.model->addApp("Slack");
     std::vector<PopoverLens> chosen;
-    std::vector<PaneID> panes;
-    f.model->onOpenSettings = [&](const std::optional<PaneID>& pane) {
-        panes.push_back(pane.value_or(PaneID::of(PaneID::Kind::general)));
-    };
+    f.recordRequests();
     ConfigView view(*f.model,
                     {PopoverLens::alerts, [&](PopoverLens lens) { chosen.push_back(lens); }});
     view.show();
@@ -222,8 +237,33 @@
     ASSERT_NE(child<QPushButton>(view, "soundsRow:default"), nullptr);
     QTest::mouseClick(slack, Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(view, "soundsRow:default"), Qt::LeftButton);
-    EXPECT_EQ(panes,
+    EXPECT_EQ(f.openedPanes,
               (std::vector<PaneID>{PaneID::app("Slack"), PaneID::of(PaneID::Kind::allOtherApps)}));
+}
+
+// With the hooks set, Settings and Add App are enabled, and a click on either asks its own hook
+// once and leaves the other alone.
+TEST(ConfigView, controlsWithTheirWindowAskForIt) {
+    ModelFixture f;
+    f.recordRequests();
+    ConfigView view(*f.model, {PopoverLens::sounds, {}});
+    view.show();
+    auto* settings = child<QToolButton>(view, "openSettings");
+    auto* addApp = child<QPushButton>(view, "addApp");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(addApp, nullptr);
+    EXPECT_TRUE(settings->isEnabled());
+    EXPECT_TRUE(addApp->isEnabled());
+    EXPECT_TRUE(f.openedPanes.empty()) << "showing the view asks for nothing";
+    EXPECT_EQ(f.addAppRequests, 0);
+
+    QTest::mouseClick(settings, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f.openedPanes.size() == 1u, 2000);
+    EXPECT_EQ(f.addAppRequests, 0);
+    QTest::mouseClick(addApp, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.addAppRequests, 1, 2000);
+    EXPECT_EQ(f.openedPanes.size(), 1u) << "a cancelled chooser opens no pane";
+    EXPECT_EQ(child<QLabel>(view, "emptyState")->text(), text(MenuTexts::soundsEmpty));
 }
 
 // With no onOpenSettings or onAddApp hook set on the model, the buttons that would call them are
@@ -259,11 +299,33 @@
     EXPECT_EQ(snooze->text(), "Resume sounds now");
 
     // Settings is disabled while no onOpenSettings hook is set, and no check-for-updates row is
-    // built.
+    // built. The next test covers both rows with their hooks set.
     EXPECT_FALSE(child<QPushButton>(view, "settings")->isEnabled());
     EXPECT_EQ(view.findChild<QPushButton*>("checkForUpdates"), nullptr);
     QTest::mouseClick(child<QPushButton>(view, "quit"), Qt::LeftButton);
     EXPECT_EQ(quits, 1);
+}
+
+// With the hooks set, the Settings row is enabled and the check-for-updates row is built. A click
+// on either asks its own hook once and leaves the other alone.
+TEST(QuickMenuView, settingsAndUpdatesRowsAskForTheirWindow) {
+    ModelFixture f;
+    f.recordRequests();
+    QuickMenuView view(*f.model, {[] { return 30; }, [] { return AccentTheme(); }});
+    view.show();
+    auto* settings = child<QPushButton>(view, "settings");
+    auto* updates = child<QPushButton>(view, "checkForUpdates");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(updates, nullptr);
+    EXPECT_TRUE(settings->isEnabled());
+    EXPECT_TRUE(updates->isEnabled());
+
+    QTest::mouseClick(settings, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f.openedPanes.size() == 1u, 2000);
+    EXPECT_EQ(f.updateChecks, 0);
+    QTest::mouseClick(updates, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.updateChecks, 1, 2000);
+    EXPECT_EQ(f.openedPanes.size(), 1u) << "checking for updates opens no settings pane";
 }
 
 // Both views read the accent through a callback over SettingsPrefs, and the default theme gives
